The cleanup tests never look at the backtest ids that delete_algorithm reports as deleted: the fixture helper collects them and throws them away. A wrong, missing or misordered id would pass unnoticed, although those ids are what decides which strategy folders may be discarded afterwards. The tests should check the reported ids, in deletion order, when an algorithm is deleted, when a running backtest causes a refusal, when there is nothing to delete, and when a database failure interrupts the deletion. They should also show that ids already in the caller's list are kept.

The helper delete_algorithm_of declares a local vector deleted_backtests, passes it to delete_algorithm, and returns only the optional refusal object. The vector dies with the helper, and its comment says plainly that the ids are thrown away. So a test that goes through this helper can check the return value and the rows left in the database, but it cannot check the third thing the function produces.

That third output matters. The declaration of delete_algorithm promises to append the id of every backtest whose deletion was committed, in deletion order. It promises this for a success, for a refusal and for a failure that propagates. In the same header, discard_strategy_folders takes a list of deleted backtest ids and removes the strategy folder of each one. An id that is reported without its row being gone could therefore cost a surviving backtest its strategy file, and an id that is left out would leave a stray folder for a later backtest that reuses the id.

Take the refusal case, and suppose first, second and third have the ids 1, 3 and 4. With the helper as it stands, delete_algorithm could report 1 and 3, which wrongly includes the executing backtest, and the refusal check would still pass because it compares only the returned object. The rows of second and third would also still be there, so the checks after it would pass as well. Once the ids are compared, the expected list is just 1, and a list holding 1 and 3 fails.

The cause is where the vector lives, so that is what I change. I give the fixture a member deleted_ and let the helper pass it to delete_algorithm. Each test gets its own fixture object, so deleted_ starts empty in every test. The helper's return type stays the same, which means the existing comparisons with refusal and std::nullopt need no rewriting.

The alternative is to return the ids together with the refusal object, as a pair or a small struct. That works for a success and a refusal, but not for a failure: when delete_algorithm throws, the helper returns nothing and the ids collected so far are lost with its local variable. The failure case is exactly the one where a partial list is interesting, so the vector has to outlive the call. A member does that without a try block in the helper.

I also have to decide whether the helper clears deleted_ before each call. I leave it uncleared on purpose. The contract says the function appends, and a cleared vector would look the same whether the function appends or overwrites. With an accumulating vector, the second call in a test shows the difference. The price is that each expectation lists everything reported so far in that test, so I say this in the comments on the helper and the member.

In the test that deletes an algorithm up to its first running backtest, three expectations follow from this. After the refusal the list is first alone. After the state is changed and the algorithm goes through, the list is first, second, third. With the ids from before, that is 1, then 1, 3, 4; an implementation that replaced the vector's content would give 3, 4 and fail. The neighbouring algorithm's backtest must not appear in either list, and an exact comparison covers that too.

The calls for algorithm 5, which has no backtests, and for the unknown id 77 must report nothing. One comparison after the call with 77 covers both, because anything that either call appended would still be in the vector. That is another place where not clearing it helps.

The failure path needs a test of its own. I create an algorithm with four stopped backtests, each with its feed rows, and a trigger that raises ABORT only when the row of the third one is deleted. A trigger without a condition would fail on the first backtest and the expected list would be empty, which says little. With the condition on OLD.id, two deletions are committed before the failure, so the list must be first and second. If the fresh database numbers the backtests from 1, as it probably does, that is 1, 2, and neither 3 nor 4 may appear.

After the exception I call rollback on c_, because the feed deletions of the failing backtest may still be pending there. Then the test compares the list with the stored rows: the two reported backtests and their feed rows are gone, while the failing one and the last one remain with 14 feed rows between them, seven for each. The algorithm row is still there as well. Checking the ids and the rows side by side is the point, since the promise is about committed deletions and not attempted ones.

There is a second kind of failure: every backtest is deleted, and then the algorithm's own row cannot be. I cover it in the same test by dropping the first trigger and putting one on algorithms instead. The call throws again, yet the list must now hold all four ids in order, because those deletions are committed and their folders may go. Dropping that trigger and calling once more deletes the algorithm, returns std::nullopt and adds no id, which shows that a retry does not report a backtest twice.

The expectations rest on the documented behaviour of delete_algorithm, so I expect them to hold with the server code as it is, and nothing outside the tests has to change. For readability I add the alias Ids for the vector type. A list with several ids needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The comment at the top of the file also gains the reported ids, so that its summary of what the tests cover stays complete.

@@ -3,8 +3,9 @@
  * a real database file that has the server's schema. The fixture writes through c_ but counts rows
  * through new connections on the same path, so a deletion only shows once it is committed. The
  * tests cover the refusal object returned when a backtest is executing, the exceptions for unknown
- * ids and failing statements, the table-name check in delete_feeds, and how delete_algorithm stops
- * at its first executing backtest while keeping the deletions it already made.
+ * ids and failing statements, the table-name check in delete_feeds, how delete_algorithm stops at
+ * its first executing backtest while keeping the deletions it already made, and the backtest ids it
+ * reports as deleted on a success, a refusal and a failure.
  */
 #include "cleanup/cleanup.hpp"
 
@@ -31,11 +32,13 @@
 
 class CleanupTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<std::int64_t>;
+
+  // delete_algorithm reports the ids of the backtests it deletes into deleted_. The helper does
+  // not clear it, so a second call in a test also shows that ids are appended, and the ids stay
+  // readable when the call throws.
   std::optional<boost::json::object> delete_algorithm_of(std::int64_t algorithm_id) {
-    std::vector<std::int64_t> deleted_backtests;
-    // delete_algorithm writes the ids of the backtests it deletes into this vector, which the
-    // helper throws away.
-    return delete_algorithm(c_, algorithm_id, deleted_backtests);
+    return delete_algorithm(c_, algorithm_id, deleted_);
   }
   std::int64_t add_backtest(std::int64_t algorithm_id, const char* state) {
     c_.execute("INSERT INTO backtests (algorithm_id, config, state) VALUES (?, '{}', ?)",
@@ -93,6 +96,8 @@
   test::TempDir dir_;
   std::string path_ = dir_.file("t.db");
   db::Connection c_{with_schema(path_)};
+  // Every id reported to delete_algorithm_of since the test began.
+  Ids deleted_;
 };
 
 TEST_F(CleanupTest, DeletesAFinishedBacktestAndRefusesARunningOne) {
@@ -176,6 +181,8 @@
   }
 
   EXPECT_EQ(delete_algorithm_of(3), refusal);
+  // Neither the executing backtest nor the one after it is reported.
+  EXPECT_EQ(deleted_, Ids{first});
   // The deletion of first is already committed when the refusal comes, because the reader
   // connection no longer sees it.
   EXPECT_FALSE(exists("backtests", first));
@@ -191,16 +198,62 @@
   EXPECT_FALSE(exists("algorithms", 3));
   EXPECT_FALSE(exists("backtests", second) || exists("backtests", third));
   EXPECT_EQ(feed_rows(second) + feed_rows(third), 0);
+  // The new ids come after the one reported before the refusal, in deletion order.
+  EXPECT_EQ(deleted_, (Ids{first, second, third}));
 
   // Without backtests only the row goes; an id without a row changes nothing.
   EXPECT_EQ(delete_algorithm_of(5), std::nullopt);
   EXPECT_FALSE(exists("algorithms", 5));
   // An unknown algorithm id also returns std::nullopt and leaves no transaction open.
   EXPECT_EQ(delete_algorithm_of(77), std::nullopt);
+  EXPECT_EQ(deleted_, (Ids{first, second, third})) << "no backtest went with 5 or 77";
   EXPECT_FALSE(c_.in_transaction());
   EXPECT_TRUE(exists("algorithms", 4) && exists("backtests", other));
   EXPECT_EQ(feed_rows(other), 7);
 }
 
+TEST_F(CleanupTest, ReportsTheDeletionsCommittedBeforeAFailure) {
+  c_.execute("INSERT INTO algorithms (id, name, securities) VALUES (3, 'a', 's')");
+  c_.commit();
+  const std::int64_t first = add_backtest(3, "stopped");
+  const std::int64_t second = add_backtest(3, "stopped");
+  const std::int64_t failing = add_backtest(3, "stopped");
+  const std::int64_t last = add_backtest(3, "stopped");
+  for (std::int64_t id : {first, second, failing, last}) {
+    add_feed_rows(3, id);
+  }
+
+  // The trigger keeps only the third backtest's row, so two deletions are committed before it.
+  c_.execute_script("CREATE TRIGGER keep_backtest BEFORE DELETE ON backtests WHEN OLD.id = " +
+                    std::to_string(failing) + " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_THROW(delete_algorithm_of(3), db::Error);
+  c_.rollback();
+  EXPECT_EQ(deleted_, (Ids{first, second}));
+  // The reported backtests are gone for good; the failing one, the last one and the algorithm stay.
+  EXPECT_FALSE(exists("backtests", first));
+  EXPECT_FALSE(exists("backtests", second));
+  EXPECT_EQ(feed_rows(first) + feed_rows(second), 0);
+  EXPECT_TRUE(exists("backtests", failing));
+  EXPECT_TRUE(exists("backtests", last));
+  EXPECT_EQ(feed_rows(failing) + feed_rows(last), 14);
+  EXPECT_TRUE(exists("algorithms", 3));
+
+  // When only the algorithm's own row fails, all of its backtests are already deleted and reported.
+  c_.execute_script("DROP TRIGGER keep_backtest");
+  c_.execute_script(
+      "CREATE TRIGGER keep_algorithm BEFORE DELETE ON algorithms "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_THROW(delete_algorithm_of(3), db::Error);
+  c_.rollback();
+  EXPECT_EQ(deleted_, (Ids{first, second, failing, last}));
+  EXPECT_TRUE(exists("algorithms", 3));
+
+  // A retry deletes the algorithm's row and reports no backtest a second time.
+  c_.execute_script("DROP TRIGGER keep_algorithm");
+  EXPECT_EQ(delete_algorithm_of(3), std::nullopt);
+  EXPECT_EQ(deleted_, (Ids{first, second, failing, last}));
+  EXPECT_FALSE(exists("algorithms", 3));
+}
+
 }  // namespace
 }  // namespace stratdesk::cleanup
